Assigning master field names to TMasterDataLink while the master is open raises an error if a name does not exist, but the link still keeps the bad names and only the fields found before it. A refused assignment should leave the link's names and fields as they were. If the lookup fails when the master opens or its layout changes, the link should hold no fields, because a partial key could make the detail follow the wrong records.

SetFieldNames stores the new string in m_fieldNames and then calls resolveFields, which clears m_fields and m_lastValues and pushes the result of FieldByName for each name. FieldByName raises EDatabaseError for an unknown name. By then the new string is already stored, the previous fields are gone, and the fields found ahead of the bad name are already in m_fields. The caller sees an exception, but the link has been changed anyway, and its list matches neither the old names nor the new ones.

Take an open master with fields A and B, and a link set to "A;B". Calling SetFieldNames("A;X") raises, and today FieldNames() then returns "A;X" while Fields() holds A alone. With the lookup finished before anything is stored, the same call still raises, but FieldNames() stays "A;B", Fields() stays A and B, and m_lastValues is untouched. If the master is closed, "A;X" is still accepted, because names can only be checked against an active dataset. When the master then opens, resolveFields raises: today it leaves A in m_fields, whereas afterwards it leaves the list empty and the names at "A;X".

The cause is that the lookup writes straight into the member. I therefore move it into a file-local function that returns a complete vector or raises, and both callers use it. SetFieldNames assigns the three members only after that function returns. I could instead save the old string and restore it in a catch block, but the old fields would then have to be looked up again or saved as well. Checking the names first and then calling resolveFields would work too, at the cost of looking up every name twice. A static function also needs no declaration in the header.

The two callers need different results on failure. In SetFieldNames the dataset has not changed, so the old pointers are still good and keeping them is right. resolveFields also serves the master's opening and, as far as I know, layout changes, where the old field objects may have been replaced. Keeping the previous pointers there could leave them stale, so resolveFields still clears first and the failure leaves an empty list. On success SetFieldNames must clear m_lastValues itself, since it no longer goes through resolveFields; otherwise the next record could be compared with values read from the previous fields.

A test should set "A;B" on a link to an open master, assign "A;X", expect EDatabaseError, and then check both FieldNames() and Fields(). Putting the bad name first, as in "X;A", is worth a case too, because today that leaves the list empty rather than half filled. Another case should assign "A;X" while the master is closed, open it, and check that Fields() is empty after the failure. Valid names should still resolve in the order given, and an empty string should still give no fields. I still have to check how the detail dataset reacts to an empty list after a failed open.

@@ -342,10 +342,26 @@
 
 // ---------------------------------------------------------------- TMasterDataLink
 
+// The fields of the link's master named by `names`, in that order; none while the link is
+// inactive. Raises EDatabaseError for an unknown name, so the caller gets the whole list or
+// nothing.
+static std::vector<TField *> findMasterFields(const TMasterDataLink &link, const QString &names)
+{
+    std::vector<TField *> fields;
+    if (link.Active() && link.DataSet())
+        for (const QString &n : SplitFieldNames(names))
+            fields.push_back(link.DataSet()->FieldByName(n));
+    return fields;
+}
+
 void TMasterDataLink::SetFieldNames(const QString &names)
 {
+    // Looked up before anything is stored, so a refused assignment leaves the link with the names,
+    // fields and last values it had.
+    std::vector<TField *> fields = findMasterFields(*this, names);
     m_fieldNames = names;
-    resolveFields();
+    m_fields = std::move(fields);
+    m_lastValues.clear();
 }
 
 // Forgetting the last values along with the fields makes the next RecordChanged count as a change,
@@ -354,9 +370,9 @@
 {
     m_fields.clear();
     m_lastValues.clear();
-    if (Active() && DataSet())
-        for (const QString &n : SplitFieldNames(m_fieldNames))
-            m_fields.push_back(DataSet()->FieldByName(n));
+    // The old pointers may be stale here, so they are dropped even if the lookup raises; the link
+    // then has no fields rather than the first few of them.
+    m_fields = findMasterFields(*this, m_fieldNames);
 }
 
 void TMasterDataLink::ActiveChanged()
